After any change to a texture, the next opacity query on it counts clear texels over the whole image, even when the query covers a few rows or one small glyph. Images whose format has no alpha pay the same, although every texel of their converted copy is opaque. Make the cost of OpaqueArea follow what is asked: little work for small areas, no work on rows below the queried area, and none for formats without alpha. The answers must stay exactly as they are, including false before the ARGB copy exists. This matters most for large textures that are updated often.

OpaqueArea answers whether a rectangle of the ARGB copy is fully opaque. It does so with a summed-area table: clearSums_ holds, for each corner, how many texels above and to the left have an alpha other than 255. Four lookups then give the count inside any rectangle. The lookups are cheap. The cost lies in building the table, and the present code always builds all of it.

When clearSums_ is empty, the code assigns (w + 1) * (h + 1) zeros and then walks every texel of the image. Argb empties the table whenever there is a stale rectangle, however small. So a texture that receives one small update and is then queried pays for a full pass over its pixels, and this repeats after each update. The rasteriser asks this question about the texel range it is going to sample, so the queried range is often probably much smaller than the image.

Take a 1024 x 1024 texture with alpha and a query for columns 0..31 and rows 0..31. Today the table gets 1025 * 1025 = 1,050,625 entries, about 4 MB, and the loop visits 1,048,576 texels. The lookup then reads sums from table rows 0 and 32 only. Everything computed below table row 32 is wasted unless a later query reaches further down before the next change.

This points to the main part of the solution. A row of sums depends only on the row above it and on one row of texels, so the table can grow downwards on demand. The lookup reads nothing past table row y1 + 1, which means y1 + 2 rows are enough. For the example that is 33 rows, or 33,825 entries, and the loop visits 32 * 1024 = 32,768 texels. If the next query ends at texel row 99, the table grows to 101 rows and only the 68 missing ones are computed.

Growing downwards does not help a small area near the bottom of a tall image, because every row above it would still have to be summed. For that case I look at the texels directly when the table does not reach the area yet and the area holds at most 256 texels. A 16 x 16 glyph in the last rows of the 1024 x 1024 texture then costs at most 256 comparisons, and fewer if a clear texel turns up early. When the table already reaches far enough, the four lookups are used whatever the size of the area.

The limit is a judgement, not a measured optimum. It has to be small enough that repeating the scan for many quads stays cheap, and large enough to cover ordinary glyphs. Drawing a quad from such an area usually touches a comparable number of pixels anyway, so the scan should not dominate. Larger areas go to the table, where the work on the rows is shared by later queries.

The third case is a format without alpha. Formats.h states that such formats read 255, so the table for them contains only zeros and the answer is always true. ChannelBitsOf already reports how many alpha bits a format keeps, and a count of 0 lets OpaqueArea return at once. I expect an X format to report 0 there. If one reported 8 instead, the answer would still be right, because the query would simply take the ordinary path. This check must come after the test on the size of argb_, since a copy that has never been made has to keep answering false.

I also consider keeping the rows above the stale rectangle when Argb converts again, because their sums remain valid. The comment on clearSums_ in the header says that the table is empty again whenever the copy changes, and I prefer to keep that simple rule. With rows built on demand, most of the benefit is there already: after a change, only the rows that are asked for come back. So Argb continues to clear the table. Since clear leaves the vector's capacity in place, growing it again needs no new allocation.

Growth has to avoid repeated reallocation, though. Extending the vector one query at a time could copy the existing sums several times over. I therefore reserve room for all (w + 1) * (h + 1) entries before extending. Reserving does not write the entries, so rows that are never asked for are never filled. The new entries come from resize, which sets them to zero, and that supplies both the zero first row and the zero first column that the lookup depends on.

The boundaries work out as follows. For y1 = h - 1 the needed size is (h + 1) rows, the same full table as today, so the worst case does the same counting as before. When the table is empty, extension starts at row 1, because row 0 is just the zeros. When it holds 33 rows, extension starts at row 33 and reads row 32 as the row above. The table never shrinks, because it is extended only when it is shorter than needed. The texel count of the area is computed in 64 bits, so the comparison with the limit cannot overflow.

The worked example next to the lookup needs attention as well. It uses a 4 x 4 image, which holds 16 texels and would now always be scanned, so it would no longer describe that code. A 64 x 64 image with the clear texel at (1, 1) and a query for 2..63 by 2..63 covers 3,844 texels and does use the sums. The arithmetic is still 1 - 1 - 1 + 1 = 0, so the area is opaque. The description at the top of the file should also mention the three ways of answering.

One property does change. Today, once the table is built, further calls only read it until the copy changes. Now a later call that reaches further down writes to clearSums_. The first call after a change has always written to it, so concurrent calls on one image already need care. Still, it has to be checked that the rasteriser asks from one thread at a time for each image and does not rely on an earlier call having prepared the table.

A test should compare OpaqueArea with a plain loop over the result of Argb, on an image with a few clear texels. It should ask for a shallow large area, then a deeper one, then the shallow one again, so that extension and reuse are both exercised. Areas of 256 and 257 texels should cover both sides of the limit. After changing one texel's alpha, calling MarkChanged and then Argb, the same queries must reflect the new value. An image without alpha should answer false before its first Argb call and true after it.

@@ -1,8 +1,10 @@
 /*
  * Holds a surface's pixels in their stored format and keeps a lazily converted ARGB copy beside
  * them. Writers change the stored rows and report the area through MarkChanged; Argb then converts
- * just the stale rectangle, and OpaqueArea answers from sums built over that copy. The fills do
- * not call MarkChanged themselves, so the copy misses their change until the caller does.
+ * just the stale rectangle. OpaqueArea answers from that copy: at once where the format has no
+ * alpha, else from sums built only as far down as asked for, or by looking at the texels of a small
+ * area the sums do not reach yet. The fills do not call MarkChanged themselves, so the copy misses
+ * their change until the caller does.
  */
 #include "Image.h"
 
@@ -13,11 +15,50 @@
 namespace layer::d3d9 {
 namespace {
 
+// The most texels OpaqueArea looks at one by one rather than extending the sums down to them; 256
+// is a 16 x 16 glyph.
+constexpr int64_t kScanTexels = 256;
+
 // One atomic counter serves all images, so threads creating or changing different images still get
 // distinct numbers. The first is 1.
 uint64_t NewVersion() {
   static std::atomic<uint64_t> s_last{0};
   return ++s_last;
+}
+
+// Whether a pixel of the format can convert to an alpha below 255.
+bool HasAlpha(D3DFORMAT format) { return ChannelBitsOf(format).a != 0; }
+
+bool BelowOpaque(uint32_t argb) { return (argb >> 24) != 255; }
+
+// Whether the texels in columns x0..x1 and rows y0..y1 (inclusive) all have alpha 255; argb holds
+// w texels a row.
+bool ScanOpaque(const uint32_t* argb, size_t w, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    const uint32_t* row = argb + static_cast<size_t>(y) * w;
+    for (int x = x0; x <= x1; ++x) {
+      if (BelowOpaque(row[x])) return false;
+    }
+  }
+  return true;
+}
+
+// Extends the sums, w + 1 entries a row, to the given number of rows and keeps those already there.
+// Row 0 and column 0 are zero; row y counts the texel rows above y.
+void ExtendSums(const uint32_t* argb, size_t w, size_t rows, std::vector<uint32_t>& sums) {
+  const size_t stride = w + 1;
+  const size_t first = std::max<size_t>(sums.size() / stride, 1);
+  sums.resize(stride * rows);
+  for (size_t y = first; y < rows; ++y) {
+    const uint32_t* texels = argb + (y - 1) * w;
+    const uint32_t* above = sums.data() + (y - 1) * stride;
+    uint32_t* out = sums.data() + y * stride;
+    uint32_t row = 0;
+    for (size_t x = 0; x < w; ++x) {
+      row += BelowOpaque(texels[x]);
+      out[x + 1] = above[x + 1] + row;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
     argb_.resize(static_cast<size_t>(width) * height);
     MarkChanged();
   }
+  // Clearing keeps the capacity, so OpaqueArea can add rows again without a new allocation.
   if (stale_.left < stale_.right) clearSums_.clear();
   for (LONG y = stale_.top; y < stale_.bottom && stale_.left < stale_.right; ++y) {
     ReadRow(format, Row(y) + stale_.left * ColourBytes(format), stale_.right - stale_.left,
@@ -100,20 +142,20 @@
 bool Image::OpaqueArea(int x0, int y0, int x1, int y1) {
   const size_t w = width, h = height;
   if (argb_.size() != w * h) return false;
+  if (!HasAlpha(format)) return true;
   const size_t stride = w + 1;
-  if (clearSums_.empty()) {
-    clearSums_.assign(stride * (h + 1), 0);
-    for (size_t y = 0; y < h; ++y) {
-      uint32_t row = 0;
-      for (size_t x = 0; x < w; ++x) {
-        row += (argb_[y * w + x] >> 24) != 255;
-        clearSums_[(y + 1) * stride + x + 1] = clearSums_[y * stride + x + 1] + row;
-      }
-    }
+  // The lookup below reads no sums past row y1 + 1.
+  const size_t rows = static_cast<size_t>(y1) + 2;
+  if (clearSums_.size() < stride * rows) {
+    const int64_t texels = (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
+    if (texels <= kScanTexels) return ScanOpaque(argb_.data(), w, x0, y0, x1, y1);
+    // Room for the whole image at once, so that adding rows later does not move these.
+    clearSums_.reserve(stride * (h + 1));
+    ExtendSums(argb_.data(), w, rows, clearSums_);
   }
   const auto at = [&](int x, int y) { return clearSums_[static_cast<size_t>(y) * stride + x]; };
   // The extra zero row and column spare the edges a special case. With one clear texel at (1, 1)
-  // of a 4 x 4 image, asking for 2..3 by 2..3 gives 1 - 1 - 1 + 1 = 0, so opaque; the unsigned
+  // of a 64 x 64 image, asking for 2..63 by 2..63 gives 1 - 1 - 1 + 1 = 0, so opaque; the unsigned
   // wrap midway cancels out.
   return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0) == 0;
 }
